The tests for the first-person controllers check the ordinary gestures but leave several limits of their input untested. Add cases for a finger that crosses the split line, offsets just inside and just outside the dead zone, fingers whose touch-down was never reported, looking back after the pitch clamp, and a paused game. For fpsController, also cover pitching back from past straight down, the camera staying with the player as it walks and turns, and a tag that differs in case or changes during play. The controllers' behaviour must stay as it is.

These tests show that the controllers work for well-behaved gestures, and they stop where input becomes awkward. In the split-screen look test, one drag sends the pitch to +200, and the test checks that the clamp gives 90. Nothing follows that step, so the test says nothing about how the controller leaves the clamp. The camera test for fpsController also ends with the camera at 100 degrees and never brings it back.

The clamp is the clearest example. The present checks see `cameraPitch` at 90 and the camera's local x angle at 90. A controller that remembered the unclamped 200 somewhere else and clamped it on output would pass them too. To a player, that would feel like a stuck camera, because 110 pixels of upward drag would do nothing.

One more step tells the two apart. The drag in the present test turns one degree per pixel, so a movement of 30 pixels up from the clamp must give 60. With a remembered overshoot, the sum would be 170 and the clamp would still return 90, so the new check would fail. A further 80 pixels up must give -20, which the placement reads back as 340 because its Euler angles run from 0 up to 360.

I do not want to assert a lower clamp at -90. It is probably symmetric, but the checks around this place establish only the upper end. Going 20 degrees above the horizon already proves the sign and the crossing of zero. The same test then keeps the finger down without movement and expects the turn to stay at 30 and the pitch at -20, because the sensitivity is stated per pixel of finger movement.

The next gap is which half of the screen owns a finger. The controller documents that the left-hand finger walks by its offset from where it touched down, so its role must come from the touch-down position and not from where the finger is now. I put one finger down at x 539 and drag it 200 pixels right, across the line at 540. It must still log "Moving", walk 0.4 to the right and leave the player's rotation at zero.

The mirrored gesture starts at 541 and moves 30 pixels left, to 511. It must log "Rotating", turn the player to 330 degrees and leave the position alone. I avoid a touch at exactly 540, because neither the header nor these checks say which side owns that pixel. A test there would only freeze a guess.

The dead zone deserves the same treatment. `moveInputDeadZone` is a divisor of the screen height until the first frame, and after that it holds the radius squared. With a height of 720 and a divisor of 10 the radius is 72, so the stored value must be 5184. An offset of 71 pixels must leave the player in place, and 73 pixels must walk the full 0.4. Again I leave the exact radius out, since whether it counts as inside is not stated.

Once the finger is outside the radius, holding it still must keep the player walking, because the walk follows the offset and not the movement. That makes 0.8 after the second frame. Going 73 pixels the other way brings the player back to 0.4, and returning to the touch-down point stops the walk. This sequence also catches a controller that keeps using an old offset after the finger has come back into the zone.

A finger can also appear without a touch-down, for example when a scene is loaded while the player is already touching the screen. The first report this controller sees is then `Moved`. Since the walk is measured from a touch-down that never arrived, such a finger should neither log, walk nor turn. Its later `Ended` or `Cancelled` should not announce the end of a tracking that never began. I use two such fingers, one on each half.

Pausing matters because the host keeps running frames and input at time scale 0 while the game delta is 0. The split-screen controller scales both its look and its walk by time, so a paused drag must change neither, even though both fingers are still tracked and logged. After the time scale returns to 1 with both fingers at rest, the held offset walks 0.4, and the 30 pixels dragged during the pause must not be made up. These expectations rest on the units in the headers, and I expect both values to use the game delta.

fpsController differs here, and that difference is worth pinning down. Its walk is in units per second, while its turn is `Sensitivity` degrees per unit of look value in each frame. With the look value at 60 and the knob displaced, a paused frame must therefore keep the position at zero and still turn the player by 30 degrees. The camera must pitch 50 degrees down in the same frame, which I read from the y component of its forward vector so that the player's own turn does not interfere. Someone may later decide that a pause should stop the look too, but that would be a deliberate change of behaviour and this test would make it visible.

For the camera without a pitch limit, a look value of 200 turns it back by 100 degrees. Its forward vector must then point along z again, which shows that nothing was cut off on the way past straight down. In the walking test, the present check looks only at the camera's local x angle. A camera that also applied the horizontal look value or the knob offset would pass it. Comparing its position and forward vector with the player's closes that hole, and it avoids comparing an Euler angle that may wrap near 0.

The tag is the last input. `compare_tag` is exact and case-sensitive, and fpsController has neither a first-frame hook nor a member to remember a tag, so it should read the tag every frame. An object tagged "player" must stay still, and retagging it "Player" must turn it by 30 degrees on the next frame. I use only the turn here, because the walk by the knob has its own test.

I considered folding the finger cases into the existing logging test, but its steps depend on each other and a failure would be hard to place. Separate typed tests run under both controller names and start from a fresh player. The places that only lacked a next step are better extended where they stand. No present check is loosened, and the opening comment needs to mention the limits and the pause so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The other first-person controllers: Fps_control's log lines under both
-// of its names, and fpsController on the camera and on the player.
+// The other first-person controllers: Fps_control's log lines and the limits
+// of its touch input under both of its names, and fpsController on the camera
+// and on the player; both also while the game is paused.
 
 #include "controls/fps_control.h"
 
@@ -75,12 +76,81 @@
     EXPECT_THAT(this->lines(), ElementsAre());
 }
 
+TYPED_TEST(FpsControlTest, AFingerKeepsTheHalfItTouchedDownIn) {
+    using ::testing::ElementsAre;
+    // One pixel left of the split line at 540, then across it: the finger still walks.
+    this->step({this->touch(1, TouchPhase::Began, {539, 100})});
+    EXPECT_THAT(this->lines(), ElementsAre("Moving"));
+    this->step({this->touch(1, TouchPhase::Moved, {739, 100}, {200, 0})});
+    EXPECT_THAT(this->lines(), ElementsAre("Moving"));
+    testing::expect_near(this->player.placement().position(), {0.4f, 1, 0});
+    EXPECT_EQ(this->player.placement().euler_angles(), Vec3(0, 0, 0));
+    // One pixel right of the line, then across it the other way: the finger still turns.
+    this->step({this->touch(1, TouchPhase::Ended, {739, 100}), this->touch(2, TouchPhase::Began, {541, 100})});
+    EXPECT_THAT(this->lines(), ElementsAre("Stopped tracking left finger", "Rotating"));
+    this->step({this->touch(2, TouchPhase::Moved, {511, 100}, {-30, 0})});
+    EXPECT_THAT(this->lines(), ElementsAre("Rotating"));
+    EXPECT_NEAR(this->player.placement().euler_angles().y, 330.0f, 1e-3f);
+    testing::expect_near(this->player.placement().position(), {0.4f, 1, 0});
+}
+
+TYPED_TEST(FpsControlTest, WalksOnlyWhileTheFingerIsOutsideTheDeadZone) {
+    // The divisor 10 of the 720 pixels of height has become the radius squared.
+    EXPECT_NEAR(this->controller.moveInputDeadZone, 72.0f * 72.0f, 1e-2f);
+    this->step({this->touch(1, TouchPhase::Began, {100, 300})});
+    this->step({this->touch(1, TouchPhase::Moved, {100, 371}, {0, 71})});  // one pixel short of the radius
+    testing::expect_near(this->player.placement().position(), {0, 1, 0});
+    this->step({this->touch(1, TouchPhase::Moved, {100, 373}, {0, 2})});  // one pixel past it: full speed
+    testing::expect_near(this->player.placement().position(), {0, 1, 0.4f});
+    this->step({this->touch(1, TouchPhase::Stationary, {100, 373})});  // held there it walks on
+    testing::expect_near(this->player.placement().position(), {0, 1, 0.8f});
+    this->step({this->touch(1, TouchPhase::Moved, {100, 227}, {0, -146})});  // as far the other way
+    testing::expect_near(this->player.placement().position(), {0, 1, 0.4f});
+    this->step({this->touch(1, TouchPhase::Moved, {100, 300}, {0, 73})});  // back where it touched down
+    testing::expect_near(this->player.placement().position(), {0, 1, 0.4f});
+}
+
+TYPED_TEST(FpsControlTest, AFingerWhoseTouchDownWasNotSeenIsNotTracked) {
+    using ::testing::ElementsAre;
+    this->step({this->touch(5, TouchPhase::Moved, {100, 400}, {0, 300}), this->touch(6, TouchPhase::Moved, {830, 300}, {30, 0})});
+    EXPECT_THAT(this->lines(), ElementsAre());
+    testing::expect_near(this->player.placement().position(), {0, 1, 0});
+    EXPECT_EQ(this->player.placement().euler_angles(), Vec3(0, 0, 0));
+    this->step({this->touch(5, TouchPhase::Ended, {100, 400}), this->touch(6, TouchPhase::Cancelled, {830, 300})});
+    EXPECT_THAT(this->lines(), ElementsAre());
+}
+
+TYPED_TEST(FpsControlTest, StandsStillWhileTheGameIsPaused) {
+    using ::testing::ElementsAre;
+    this->step({this->touch(1, TouchPhase::Began, {100, 100}), this->touch(2, TouchPhase::Began, {800, 100})});
+    this->host.time().set_time_scale(0);
+    this->step({this->touch(1, TouchPhase::Moved, {100, 400}, {0, 300}), this->touch(2, TouchPhase::Moved, {830, 100}, {30, 0})});
+    EXPECT_THAT(this->lines(), ElementsAre("Rotating", "Moving"));  // both fingers are still tracked
+    testing::expect_near(this->player.placement().position(), {0, 1, 0});
+    EXPECT_EQ(this->player.placement().euler_angles(), Vec3(0, 0, 0));
+    // Afterwards the held offset walks; the turn dragged during the pause is not made up.
+    this->host.time().set_time_scale(1);
+    this->step({this->touch(1, TouchPhase::Stationary, {100, 400}), this->touch(2, TouchPhase::Stationary, {830, 100})});
+    testing::expect_near(this->player.placement().position(), {0, 1, 0.4f});
+    EXPECT_EQ(this->player.placement().euler_angles(), Vec3(0, 0, 0));
+}
+
 TYPED_TEST(FpsControlTest, LooksLikeTheSplitScreenControllersFirstPersonHalf) {
     this->step({this->touch(3, TouchPhase::Began, {800, 300})});
     this->step({this->touch(3, TouchPhase::Moved, {830, 100}, {30, -200})});  // 30 degrees right; pitch +200, clamped
     EXPECT_NEAR(this->player.placement().euler_angles().y, 30.0f, 1e-3f);
     EXPECT_EQ(this->controller.cameraPitch, 90.0f);
     EXPECT_NEAR(this->camera.placement().local_euler_angles().x, 90.0f, 1e-3f);
+    // The clamp drops the overshoot: the way back up starts at 90, not at 200.
+    this->step({this->touch(3, TouchPhase::Moved, {830, 130}, {0, 30})});
+    EXPECT_NEAR(this->controller.cameraPitch, 60.0f, 1e-3f);
+    this->step({this->touch(3, TouchPhase::Moved, {830, 210}, {0, 80})});  // above the horizon
+    EXPECT_NEAR(this->controller.cameraPitch, -20.0f, 1e-3f);
+    EXPECT_NEAR(this->camera.placement().local_euler_angles().x, 340.0f, 1e-3f);
+    // A finger resting on the screen turns nothing.
+    this->step({this->touch(3, TouchPhase::Stationary, {830, 210})});
+    EXPECT_NEAR(this->player.placement().euler_angles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(this->controller.cameraPitch, -20.0f, 1e-3f);
 }
 
 // The same class on the camera and on the player; the look pad's values and the
@@ -120,6 +190,9 @@
     EXPECT_LT(f.y, 0.0f);
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(f, Vec3(0, 0, 1)))), 100.0f, 1e-2f);
     EXPECT_EQ(player.placement().euler_angles(), Vec3(0, 0, 0));  // the player does not pitch
+    pad.lookVer = 200;  // 100 degrees back up: level again, nothing was cut off
+    host.step(0.1f);
+    testing::expect_near(camera.placement().forward(), {0, 0, 1});
 }
 
 TEST_F(FpsControllerTest, OnThePlayerItWalksByTheKnobsOffsetAndTurns) {
@@ -132,8 +205,33 @@
     testing::expect_near(player.placement().position(), {0.4f, 0, -0.8f});
     EXPECT_NEAR(player.placement().euler_angles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(camera.placement().local_euler_angles().x, 0.0f, 1e-4f);
+    // The camera is carried along; it adds no walk and no turn of its own.
+    testing::expect_near(camera.placement().position(), player.placement().position());
+    testing::expect_near(camera.placement().forward(), player.placement().forward());
     EXPECT_EQ(other.placement().position(), Vec3(0, 0, 0));  // neither tag: nothing
     EXPECT_EQ(other.placement().euler_angles(), Vec3(0, 0, 0));
+}
+
+TEST_F(FpsControllerTest, WhilePausedItLooksButDoesNotWalk) {
+    host.step(0.1f);
+    host.time().set_time_scale(0);
+    knob.placement().set_local_position({40, -80, 0});
+    pad.lookHor = 60;
+    pad.lookVer = -100;
+    host.step(0.1f);
+    EXPECT_EQ(player.placement().position(), Vec3(0, 0, 0));  // the walk is per second of game time
+    EXPECT_NEAR(player.placement().euler_angles().y, 30.0f, 1e-3f);  // the look is per frame
+    EXPECT_NEAR(camera.placement().forward().y, -std::sin(glm::radians(50.0f)), 1e-3f);
+}
+
+TEST_F(FpsControllerTest, TheTagIsMatchedExactlyAndReadEveryFrame) {
+    other.set_tag("player");
+    pad.lookHor = 60;
+    host.step(0.1f);
+    EXPECT_EQ(other.placement().euler_angles(), Vec3(0, 0, 0));
+    other.set_tag("Player");
+    host.step(0.1f);
+    EXPECT_NEAR(other.placement().euler_angles().y, 30.0f, 1e-3f);
 }
 
 class FpsControllerScene : public testing::HostTest {};
